The store's search index promises that indexing interrupted by a failure or a shutdown still gets finished. The tests check a failed step only by calling the next fill step themselves, so nothing directly pins that the fill loop retries a failed step on its own, or that it ends when asked and can later resume. The indexer of downloaded bodies likewise needs a case where a step fails and no new body arrives. Please cover these situations, because a regression there would leave mail unsearchable. Existing checks must stay as strict as they are.

The existing failure test installs a temporary trigger named `stop_fill` on `search_index_fill`, so that the `UPDATE` recording a step's progress is aborted with "disk full". It checks that `fill_search_index_step` fails and that the pending record is still `{1, 3}`. Then it drops the trigger and calls the step again in its own `while` loop. That pins the atomicity of one step, but the recovery is carried out by the test and not by the program.

In the program, the recovery belongs to `fill_search_index`. It runs a given step until the fill is done or a stop is requested, and it waits for `retry` after a failed step. If that loop gave up at the first failure, the failure test would still pass, because it never calls the loop. Searches are refused while the fill is pending, so such a regression would matter to a user right after an upgrade.

`BodyIndexer` makes a similar promise through the `retry` member of `BodyIndexTimings`. Here the danger is quieter. The indexer is woken by `note()`, so if it forgot its work after a failed step, the bodies would stay unindexed until another body happened to arrive. Header words would still match, and nobody would see an error.

I need a way to make a step fail on demand in three tests, and the trigger already does that well. It makes a real SQLite statement fail inside the step's transaction, whereas a step that merely returns an `AppError` would say nothing about what the failure leaves behind. So I move the trigger into two small helpers, `refuse_changes` and `accept_changes`, with the kind of change and the table as parameters. The existing test uses them with `UPDATE` and `search_index_fill`, which gives the same trigger body under another name, and its expectations are untouched.

The helpers return `Result<void>` and do not call `must` themselves. The fill tests wrap them in `must`, while the step callbacks use `TV_TRY`, so an unexpected failure to drop the trigger travels out as an ordinary step error.

For the retry of the fill, I take an upgraded store with three messages and a batch of 2. The step callback counts failures and accepts changes again only after the second one. Two failures are more telling than one, because they show that the loop keeps trying and does not merely allow a single second chance. With the trigger in place, the first two calls fail and leave the range at `{1, 3}`. The third call indexes messages 1 and 2, and the loop then goes on until message 3 is in. At the end the failure count is 2, the pending fill is `std::nullopt`, and each of `body1` to `body3` matches its own id.

I deliberately do not assert the total number of steps. Whether the step that writes the last message also answers true, or a further empty step does, is a detail of `fill_search_index_step` that this test has no reason to fix. The number of failures is exact, however, since no step is refused once the trigger is gone.

For stopping, I use six messages and a callback that requests the stop before it runs its step of 2. The step must still complete, because a stop request is no reason to abandon a transaction already under way, and the loop must then return without starting another. The record is therefore `{3, 6}`. A loop that ignored the request would carry on to the end and leave `std::nullopt`, which the assertion catches. A second call with a fresh token then completes the range, and `body6` matches `{6}`. This stands for a program that ended in the middle of a fill, without having to time a real shutdown.

The waits have to be short where a retry or a pause is expected. The default `retry` of `fill_search_index` is 30 seconds, so I pass one millisecond for both the pause and the retry in the first test and in the stopped call. The resumed call can keep the defaults, because none of its steps is meant to fail and the default pause is only five milliseconds. All of this runs on the test's own thread, so the fill tests need no polling.

For the bodies, the store is created with `kNeverDue`, so that its own indexer does not compete with the one under test. One body with the word "zephyr" is stored for later, and only then are `DELETE`s on `search_index_pending` refused. The order matters only for clarity: the trigger is meant to hit the step that takes the body off the list. That a step takes bodies off with a `DELETE` is an inference from its description, but the count of 2 failures would expose it at once if it were wrong.

The test sends one `note()` and nothing more. Each failed step also checks, inside the same closure on the writer, that "zephyr" matches nothing, so a half-written row would be noticed before a later success could hide it. After the second failure the trigger is dropped, and `indexed_soon` waits for the word to match message 1. An indexer that forgot its work after a failure would leave `indexed_soon` to run out of time and fail.

The failure counter in that test is a `std::atomic<int>`, since the indexer's thread increments it while the test's thread reads it. The indexer is declared after the store and after the counter, so it is destroyed first and its thread is joined while both still exist.

Only `<chrono>` and `<stop_token>` have to be included in addition, for the waits and for `std::stop_source`. The tests depend on declared behaviour and on the schema names already used here, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <stop_token>
 
 #include "store/db.h"
 #include "store/mail_state.h"
@@ -57,6 +59,17 @@
   return must(stmt.query_all([](const Row& r) { return r.int64(0); }));
 }
 
+// Makes each `change` ("UPDATE", "DELETE") of a row of `table` on `conn` fail, and with it the step
+// that makes it, until accept_changes.
+Result<void> refuse_changes(Connection& conn, const std::string& change, const std::string& table) {
+  return conn.execute_batch("CREATE TEMP TRIGGER refuse_changes BEFORE " + change + " ON " + table +
+                            " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+}
+
+Result<void> accept_changes(Connection& conn) {
+  return conn.execute_batch("DROP TRIGGER refuse_changes");
+}
+
 // The upgrade leaves the new index to fill: until the last step, searches are refused with how far
 // the fill is; a message whose row a writer wrote meanwhile keeps it, one removed meanwhile is not
 // indexed, a new one is the writer's, and a fill cut short goes on from where it was.
@@ -110,18 +123,54 @@
 TEST(SearchIndexFill, FailedStepLeavesNothingHalfDone) {
   tavrin::testing::TempDir dir;
   auto conn = upgraded_old_store(dir / "tavrin.db", 3);
-  must(conn.execute_batch(
-      "CREATE TEMP TRIGGER stop_fill BEFORE UPDATE ON search_index_fill BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+  must(refuse_changes(conn, "UPDATE", "search_index_fill"));
   EXPECT_FALSE(fill_search_index_step(conn, 2));
   EXPECT_EQ(must(pending_search_index_fill(conn)), (SearchIndexFill{1, 3}));
   EXPECT_TRUE(matches(conn, "body1").empty());
-  must(conn.execute_batch("DROP TRIGGER stop_fill"));
+  must(accept_changes(conn));
   while (!must(fill_search_index_step(conn, 2))) {
   }
   must(store_body(conn, 1, std::nullopt, std::string("other"), "", {}));
   EXPECT_TRUE(matches(conn, "body1").empty());
   EXPECT_EQ(matches(conn, "other"), std::vector<std::int64_t>{1});
   EXPECT_EQ(matches(conn, "body3"), std::vector<std::int64_t>{3});
+}
+
+// The loop that runs the steps tries a failed one again by itself, as often as it fails, and goes
+// on until every message is in.
+TEST(SearchIndexFill, LoopTriesAFailedStepAgainUntilTheFillIsDone) {
+  tavrin::testing::TempDir dir;
+  auto conn = upgraded_old_store(dir / "tavrin.db", 3);
+  must(refuse_changes(conn, "UPDATE", "search_index_fill"));
+  int failed = 0;
+  fill_search_index(
+      [&]() -> Result<bool> {
+        auto done = fill_search_index_step(conn, 2);
+        if (!done && ++failed == 2) TV_TRY(accept_changes(conn));
+        return done;
+      },
+      std::stop_token(), std::chrono::milliseconds(1), std::chrono::milliseconds(1));
+  EXPECT_EQ(failed, 2);
+  EXPECT_EQ(must(pending_search_index_fill(conn)), std::nullopt);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(matches(conn, "body" + std::to_string(n)), std::vector<std::int64_t>{n});
+}
+
+// Asked to stop while a step runs, the loop ends after that step; run again, it goes on from there.
+TEST(SearchIndexFill, StoppedLoopLeavesTheRestToTheNextOne) {
+  tavrin::testing::TempDir dir;
+  auto conn = upgraded_old_store(dir / "tavrin.db", 6);
+  std::stop_source stop;
+  fill_search_index(
+      [&] {
+        stop.request_stop();
+        return fill_search_index_step(conn, 2);
+      },
+      stop.get_token(), std::chrono::milliseconds(1), std::chrono::milliseconds(1));
+  EXPECT_EQ(must(pending_search_index_fill(conn)), (SearchIndexFill{3, 6}));
+  fill_search_index([&] { return fill_search_index_step(conn, 2); }, std::stop_token());
+  EXPECT_EQ(must(pending_search_index_fill(conn)), std::nullopt);
+  EXPECT_EQ(matches(conn, "body6"), std::vector<std::int64_t>{6});
 }
 
 // An opened store finishes the fill an upgrade left (on a thread of its own, which the start-up
@@ -376,6 +425,33 @@
   EXPECT_EQ(steps, 2);
 }
 
+// A failed step leaves its body unindexed and on the list, and the indexer tries again by itself:
+// the body is found without another note.
+TEST(BodyIndexer, FailedStepIsTriedAgainWithoutAnotherNote) {
+  tavrin::testing::TempDir dir;
+  Db db = store_with_messages(dir / "tavrin.db", 1, kNeverDue);
+  must(db.with_conn([](Connection& conn) -> Result<void> {
+    TV_TRY(store_body_later(conn, 1, "zephyr"));
+    return refuse_changes(conn, "DELETE", "search_index_pending");
+  }));
+  std::atomic<int> failed = 0;
+  BodyIndexer indexer(
+      [&] {
+        return db.with_conn([&](Connection& conn) -> Result<bool> {
+          auto done = index_pending_bodies_step(conn);
+          if (!done) {
+            EXPECT_TRUE(matches(conn, "zephyr").empty());
+            if (++failed == 2) TV_TRY(accept_changes(conn));
+          }
+          return done;
+        });
+      },
+      BodyIndexTimings{.retry = std::chrono::milliseconds(1)});
+  indexer.note();
+  EXPECT_TRUE(indexed_soon(db, "zephyr", 1));
+  EXPECT_EQ(failed, 2);
+}
+
 // Bodies stored for later by a program that ended before it indexed them are indexed by the store
 // at its next open.
 TEST(BodyIndexer, BodiesLeftUnindexedAreIndexedAfterTheNextOpen) {
